The formatting tests say little about narrow formats beyond `%d`, `%u`, `%x`, `%X` and `%f`. The library also documents `%i`, `%s` with width and precision, and integers that take their size from the argument whatever length letters are written. `%i` is never tried, narrow `%s` is tried once, and refusal is tried with wide formats only. Please cover these: `%i` and narrow `%s` judged against the C run-time, length letters that disagree with the argument's size, and narrow formats that must be refused with the target string unchanged. Existing checks stay.

The comparison with `snprintf` is the strongest check here, because the C run-time decides what is right and nobody has to write expected texts by hand. It is only as good as the formats it is given, though. For integers, the nested loops build a prefix from a flag and a size and then append `d` for each signed value. `i` is never appended, although the library documents `%i` next to `%d`. Internally `ReadConversion` turns an `i` into a `d`, and if that step broke, these loops would not notice.

Narrow texts are in a similar position. The line `ExpectAsPrintf("%-8.2s|%%", "text")` tries one combination: left-aligned, with a precision that cuts the text. It does not try right alignment, a precision of zero, a precision longer than the text, or an empty text. Each of these is a plausible place for an off-by-one error in padding or cutting.

The simplest remedy for `%i` is to let the signed values go through both letters. With the prefix `%+12` and the value 255, the present loop tries only `%+12d`. The new one also tries `%+12i`, for which both sides should give eight blanks followed by `+255`. Both letters belong before the `hasSign` test, because a plus or a blank is as well defined for `i` as for `d`. The comment about signed formats says that they try `d` alone, so it has to mention `i` as well.

For texts I want the same widths and precisions as for numbers, so the list of sizes moves out of the loop into a constant, `kSizes`, that both tests read. A second copy of the list would work too, but the two could drift apart unnoticed. The list keeps its eight entries in the same order, so the numeric comparisons that exist today are still made.

Texts get their own flag list instead of joining the numeric loop. C defines the `-` flag for `%s`, but leaves `0`, `+` and the blank undefined there, so a comparison with `snprintf` under those flags would prove nothing. The list is therefore just the empty flag and `-`. The four values are an empty text, one character, `text`, and a text longer than the largest width, 12. As examples, `%3.9s` with `a` gives two blanks and the letter, since the precision does not cut anything, while `%.1s` with `text` gives `t`. A null pointer stays out of this list, because passing one to the run-time's `%s` is undefined.

The length letters need a different judge. The library takes an integer's size from its argument and only checks the letters for validity, so `%d` with a `long long` is legitimate here. For `snprintf` the same call is undefined behaviour, so `ExpectAsPrintf` cannot be used, and fixed texts have to do the job. This also adds an exception to the opening comment, which assigns fixed texts to wide formats only, so I will adjust that sentence.

I want both directions of the mismatch. In the first, `%d` and `%i` receive 5000000000 and its negative, neither of which fits in 32 bits. Cutting the positive value to 32 bits would print 705032704, so the mistake would show at once. `%x` with -1 as a `long long` must give sixteen `f` digits. In the other direction, `%llx` with a plain `int` of -1 must give eight, because the argument has 32 bits however many letters precede the `x`. An implementation that forgot to narrow the sign-extended value would print sixteen there.

Refusal needs a narrow counterpart, since the existing refusal cases probably use wide formats throughout. The rules are not simply the same for both: a text is `%ls` in a wide format and `%s` in a narrow one, so `%ls` must be refused in an `AString`. The non-ASCII case differs as well. The byte `\xE4` is negative where `char` is signed and above 0x7F where it is not, so the reader has to reject it from either side, a situation that `char16_t` never produces.

The remaining narrow cases are a format that ends at the percent sign, the unknown `%c`, `%zs`, and three mismatches between an argument's kind and its conversion. Every case carries exactly one argument, so a plain struct member is enough and no container is needed. Each one starts from a string that holds `before` and checks the content afterwards as well as the result, because leaving the target alone is half of the promise.

I considered making one templated refusal check for both character types. The literals would then need a macro or a conversion for each type, and the `%ls` and `%s` cases would have to be swapped anyway. A separate narrow test is shorter and easier to read when it fails, and `SCOPED_TRACE` with the reason tells which case it was. None of this asks the library for new behaviour: each expectation follows from its documented rules or from the C run-time.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's formatting against the C run-time. Narrow formats are compared with
  * snprintf over every combination of the listed flags, widths, precisions, conversions and values.
- * Wide formats are compared with fixed expected texts. Malformed formats and mismatched arguments
- * must be refused, leaving the target string as it was.
+ * Wide formats, and narrow ones whose length letters disagree with their arguments, are compared
+ * with fixed expected texts. Malformed formats and mismatched arguments must be refused, wide and
+ * narrow, leaving the target string as it was.
  */
 #include "foundation/format_text.h"
 
@@ -18,6 +19,9 @@
 
 using AUX::AString;
 using AUX::WString;
+
+// The widths and precisions that the comparisons with printf go through.
+constexpr const char* kSizes[] = {"", "1", "12", ".0", ".1", ".8", "12.5", "3.9"};
 
 // The run-time's own narrow printf is the judge.
 template <class T>
@@ -38,15 +42,16 @@
 
 TEST(Format, PrintsAsPrintfDoes) {
     for (const char* flags : {"", "-", "0", "+", " ", "-0", "+0"}) {
-        for (const char* size : {"", "1", "12", ".0", ".1", ".8", "12.5", "3.9"}) {
+        for (const char* size : kSizes) {
             const std::string start = std::string("%") + flags + size;
             // A `+` or space flag is defined only for signed conversions, so such formats try `d`
-            // alone.
+            // and `i` alone.
             const bool hasSign = start.find_first_of("+ ") != std::string::npos;
             // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit in an
             // int literal.
             for (const int value : {0, 1, -1, 255, -2147483647 - 1, 2147483647}) {
-                ExpectAsPrintf((start + "d").c_str(), value);
+                for (const char* type : {"d", "i"})
+                    ExpectAsPrintf((start + type).c_str(), value);
                 if (hasSign) continue;  // A sign says nothing to the others.
                 for (const char* type : {"u", "x", "X"})
                     ExpectAsPrintf((start + type).c_str(), static_cast<unsigned>(value));
@@ -67,6 +72,27 @@
     // Precision 2 cuts "text" to "te", which is padded to eight on the right. `%%` then gives a
     // single percent sign.
     ExpectAsPrintf("%-8.2s|%%", "text");
+}
+
+TEST(Format, PrintsNarrowTextsAsPrintfDoes) {
+    // C defines no other of these flags for a text.
+    for (const char* flags : {"", "-"}) {
+        for (const char* size : kSizes) {
+            const std::string format = std::string("%") + flags + size + "s";
+            // The last value is longer than every width and precision.
+            for (const char* value : {"", "a", "text", "a text beyond any width"})
+                ExpectAsPrintf(format.c_str(), value);
+        }
+    }
+}
+
+TEST(Format, TakesTheSizeOfTheArgument) {
+    // The run-time cannot judge here: for printf these letters and arguments do not go together.
+    AString text;
+    ASSERT_TRUE(text.Format("%d %i %x", 5000000000LL, -5000000000LL, -1LL));
+    EXPECT_STREQ(text.Text(), "5000000000 -5000000000 ffffffffffffffff");
+    ASSERT_TRUE(text.Format("%lld %llx %zu", -5, -1, 7u));
+    EXPECT_STREQ(text.Text(), "-5 ffffffff 7");
 }
 
 TEST(Format, PrintsWideTexts) {
@@ -119,4 +145,28 @@
     }
 }
 
+TEST(Format, RefusesNarrowFormatsToo) {
+    struct {
+        const char* why;
+        const char* format;
+        AUX::FormatArgument<char> argument;
+    } const kCases[] = {
+        {"a text with the letter of a wide one", "%ls", "a"},
+        {"a text with a size letter", "%zs", "a"},
+        {"nothing behind the sign", "%", 1},
+        {"unknown conversion", "%c", 1},
+        {"not ASCII", "%\xE4", 1},  // Negative where char is signed.
+        {"a text for a number", "%i", "1"},
+        {"a number for a text", "%s", 1},
+        {"a real for a number", "%x", 1.5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        AString text;
+        ASSERT_TRUE(text.Assign("before"));
+        EXPECT_FALSE(text.FormatList(c.format, &c.argument, 1));
+        EXPECT_STREQ(text.Text(), "before");
+    }
+}
+
 }  // namespace
